The program reopens the last PGN file at every start, and nothing on the command line can prevent it. Anyone whose last file is very large, or who simply wants an empty window, has to wait for that file first. Please accept `--no-reopen` as the first or last word of the command line. With it, that one start should not reopen the last file, and the next start without it should behave as usual. A PGN path given beside the switch should still be opened, and a quoted `"--no-reopen"` should still count as a file name.

PostStartUpOpen posts Command::OpenFile when ReopenLastFile is non-zero or when command_line_path is not empty. ApplyEveryStartSettings sets ReopenLastFile on every start, so after StartUp the first half of that condition is always true. Nothing the user types can make it false, and a value stored by an earlier run cannot help either, because it is overwritten on the way in.

The command line itself carries only one thing today, which is a path. CommandLinePath trims the blanks, unwraps a leading quote if there is one, and otherwise returns the line whole. It has no notion of a switch, so a line that is just a word starting with dashes simply becomes a file name.

Two inputs show the effect. For the line `--no-reopen`, the present code stores `--no-reopen` in command_line_path and posts OpenFile, so the window is asked to open something that is probably not a file. For `--no-reopen "C:\My Games\a.pgn"`, the first character is not a quote, so the whole line comes back as the path, with the switch and both quotes inside it.

With the new behaviour, the first line gives an empty command_line_path and a zero ReopenLastFile, so PostStartUpOpen posts nothing and open_file_posted stays false. The second line gives `C:\My Games\a.pgn` as the path. ReopenLastFile is zero there as well, but the non-empty path still satisfies the other half of the condition, so OpenFile is posted for the file the user asked for.

I want to take the switch off in StartUp, before the path is read, and leave CommandLinePath with its single job. Teaching CommandLinePath to drop the switch would hide the information that StartUp needs, since the function returns only a string. Changing its signature is not an option, because the tests call it directly. Called alone, it therefore keeps returning every line as it does now, including one that consists of the switch.

ReopenLastFile is the right place to record the choice. PostStartUpOpen already reads it, and its comment already allows for the flag being cleared after StartUp has set it. A separate member in StartUpState would need a header change and would leave two sources for the same decision. With the existing flag, the condition in PostStartUpOpen stays as it is and only its comment has to mention the switch.

The clearing has to come after the call to ApplyEveryStartSettings, otherwise the flag would be set again straight away. I also put it after SaveOptions and apply it to state.options only, so the record that start-up itself writes does not differ because of the switch. A later save in the same run, for instance through the callback in EcoDataOptionsOf, can still write the zero. That does no lasting harm, because the next start sets the flag to 1 before PostStartUpOpen looks at it.

The position of the switch needs a careful rule, because an unquoted path may contain spaces and is returned whole. If I searched the entire line for the word, I could cut a piece out of the middle of such a path. Accepting it only as the first or the last word covers what people naturally type and leaves the middle of the line alone. The one new ambiguity is an unquoted path whose first or last word is exactly `--no-reopen`, and quoting that path resolves it.

Whole words matter too. `--no-reopen.pgn` begins with the same characters, but the character after them is a dot and not a blank, so it remains a path. A quoted `"--no-reopen"` begins and ends with a quote, so neither end of the line matches and CommandLinePath unwraps it to a file name as before. Repeating the switch is harmless, because each end is checked in a loop.

The check at the end of the line reads the character before the switch, so I have to be sure that there is one. Once the loop at the front has finished, the trimmed line cannot be equal to the switch, since that case has just been removed. A line that still ends with the switch is therefore longer than it, and the index is valid. Removing words from the end does not change the first word, so this holds on every pass of the second loop.

The new step needs the same idea of a blank as CommandLinePath: space, tab, carriage return and line feed. That test is currently a lambda inside the function, followed by two trimming loops. I move both into small helpers in the unnamed namespace and let CommandLinePath use them, so the two readers of the command line cannot drift apart. The set of characters and the order of trimming do not change, so its results do not either. The view that StartUp passes on points into settings.command_line, which outlives the call.

Tests should run StartUp and PostStartUpOpen with the switch alone and expect no posted command and an empty path. They should also cover the switch before and after a quoted path, the quoted switch, and `--no-reopen.pgn`, and they should start once more without the switch to see OpenFile posted again. The existing CommandLinePath rows should pass untouched. One thing still has to be checked in the caller: StartUpSettings describes command_line as the text after the program name as given, and main.cpp has to hand the switch over without adding quotes, because a quoted one is deliberately a file name.

@@ -7,6 +7,9 @@
  * window and Ui exist, InitialiseOpenings and PostStartUpOpen finish start-up. EcoDataOptionsOf
  * hands the ECO code pointers into the StartUpState, so that state must outlive the returned
  * options.
+ *
+ * The command line holds at most a PGN path and the switch --no-reopen, which keeps this one start
+ * from reopening the last file. The switch is never remembered for the next start.
  */
 #include "app/start_up.h"
 
@@ -104,6 +107,44 @@
 template <typename Field>
 void Terminate(Field&) {}
 
+// The command-line switch that starts the program without reopening the last file.
+constexpr std::string_view NoReopenSwitch = "--no-reopen";
+
+// The characters that separate the words of a command line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes NoReopenSwitch off the command line and returns whether it was there. Only the first and
+// the last word count, because an unquoted path may hold spaces and must not lose a word from its
+// middle. The switch in quotes is a file name and stays.
+// Example: `--no-reopen "C:\My Games\a.pgn"` leaves `"C:\My Games\a.pgn"`.
+bool TakeNoReopenSwitch(std::string_view& command_line) {
+    constexpr std::size_t size = NoReopenSwitch.size();
+    bool taken = false;
+    command_line = TrimBlanks(command_line);
+    while (command_line.starts_with(NoReopenSwitch) &&
+           (command_line.size() == size || IsBlank(command_line[size]))) {
+        command_line.remove_prefix(size);
+        command_line = TrimBlanks(command_line);
+        taken = true;
+    }
+    // The loop above leaves no line equal to the switch, so one that ends with it is longer and
+    // has a character before it.
+    while (command_line.ends_with(NoReopenSwitch) &&
+           IsBlank(command_line[command_line.size() - size - 1])) {
+        command_line.remove_suffix(size);
+        command_line = TrimBlanks(command_line);
+        taken = true;
+    }
+    return taken;
+}
+
 }  // namespace
 
 bool MigrateLegacyLayout(OptionsRecord& record) {
@@ -256,11 +297,10 @@
 
 // Example: `  "C:\My Games\a.pgn" -x` is trimmed, its leading quote removed and the text cut at
 // the closing quote, giving `C:\My Games\a.pgn`. An unquoted line is returned whole, spaces
-// included. An opening quote with no closing one leaves the rest of the line.
+// included. An opening quote with no closing one leaves the rest of the line. Switches are not
+// known here: StartUp takes NoReopenSwitch off the line before it asks for the path.
 std::string CommandLinePath(std::string_view command_line) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!command_line.empty() && blank(command_line.front())) command_line.remove_prefix(1);
-    while (!command_line.empty() && blank(command_line.back())) command_line.remove_suffix(1);
+    command_line = TrimBlanks(command_line);
     if (!command_line.empty() && command_line.front() == '"') {
         command_line.remove_prefix(1);
         std::size_t close = command_line.find('"');
@@ -305,13 +345,19 @@
     state.openings_unprepared = options.OpeningsPrepared == 0;
     save |= ApplyColourDefaults(options);
 
+    // The switch is taken off first, so that it is not read as a file name or as part of one.
+    std::string_view command_line = settings.command_line;
+    const bool no_reopen = TakeNoReopenSwitch(command_line);
+    state.command_line_path = CommandLinePath(command_line);
     // The game buffer file is deleted at every start.
-    state.command_line_path = CommandLinePath(settings.command_line);
     (void)platform::DeleteFile(AppPath(settings.app_folder, GameBufferFileName));
 
     // A failure to save is ignored; state.options still holds the repaired record.
     if (save) (void)SaveOptions(state.options_path, options);
     state.options = options;
+    // The switch holds for this run only: the flag is cleared after the save above, and the next
+    // start sets it again whatever a later save has written.
+    if (no_reopen) state.options.ReopenLastFile = 0;
     return state;
 }
 
@@ -337,7 +383,8 @@
 
 void PostStartUpOpen(StartUpState& state, Ui& ui) {
     // ApplyEveryStartSettings sets ReopenLastFile, so after StartUp this posts unless the flag has
-    // been cleared since.
+    // been cleared since, as StartUp does for NoReopenSwitch. A path on the command line is opened
+    // even then.
     if (state.options.ReopenLastFile != 0 || !state.command_line_path.empty()) {
         ui.post(Command::OpenFile);
         state.open_file_posted = true;
